The guide tests say that F1 must not open a second guide, but they only look at the first visible guide window they find. A duplicate that comes later in the window list goes unnoticed. The tests should require exactly one open guide after F1 turns an open guide to another page, and after F1 is pressed inside the guide itself. The Guide menu entry also needs a case for a guide that is already open: it should turn that same window to the page of the tab that has the keyboard, and F1 afterwards should keep using that window too.

The comment in AskedForInItselfItKeepsItsPage says that F1 inside the guide must neither turn the page nor open a second guide. The checks below it cover only the first half properly. They compare Page() with "Gains" and OpenGuide() with the remembered pointer, but OpenGuide() returns from its loop at the first visible QTextBrowser among the top-level widgets. Anything after that one is never looked at.

Suppose F1 wrongly leaves two visible browsers, the remembered one and a new one. If QApplication::topLevelWidgets() lists the remembered one first, OpenGuide() returns it, Page() still reads "Gains" from it, and both comparisons pass although two guides are open. If the list has the new one first, the pointer comparison fails. So the present result depends on the order of that list, which I do not want to rely on. With a count, both orders give 2 where 1 is expected, and the case fails either way.

The same weakness sits in the case that turns the guide from one page to another with F1. It checks for "Delays" and for the same pointer, which does prove that the window found was turned and not rebuilt. It does not prove that no other window was opened beside it. The count belongs there for the same reason.

I let a new helper, OpenGuides(), collect the visible browsers, and OpenGuide() returns the first of them, or nullptr when there are none. The loop and its visibility condition stay the same, so every existing use of OpenGuide() gets the same answer as before. Making OpenGuide() itself return nullptr for more than one guide would be shorter, but Page() would then report "(closed)" while two windows are open, which is a misleading failure. A separate count says directly what is wrong. The remark about hidden browsers moves to OpenGuides(), because the filter now lives there, and it still matters: a closed guide that waits for deletion must not be counted.

The menu entry is the other way into the guide, and its existing case begins with CloseGuide(), so it starts from a closed guide. Guide::Open() promises more than that: it opens the guide, or turns the open one to the page of what has the keyboard. I add a case for the second half. It opens the guide at "Gains" with F1, shows the delays tab, triggers the action and expects "Delays" in the same window, with one guide open.

The keyboard needs care here. A key press is sent to a particular widget, whereas a triggered action carries no widget, so the page probably comes from the application's focus widget. An open guide may well have taken the activation. I therefore call TakeKeyboard(), which activates the main window and waits until it is the active one, and then set the focus to SSTab1 before I trigger the entry. Without that wait the focus could still be in the guide, and the guide might rightly keep its page. That the menu action leads to Guide::Open() is my inference from its purpose, and it is worth confirming when the case first runs.

After the menu step the same case shows the overview tab and presses F1 on SSTab1. The expected page is "Overview", again in the same window and with a count of 1. This pins down that the two ways share one guide in either order, F1 followed by the menu and the menu followed by F1. If the menu kept a window of its own, one of the two halves would end with a count of 2.

The pointer comparisons stay beside the counts, because each catches something that the other misses. A guide that is closed and replaced by a new one gives a count of 1 but a different pointer, or a null QPointer once the old browser is deleted. A duplicate can leave the pointer comparison intact but gives a count of 2. The count is compared as std::size_t, since it is the size of a std::vector, so the types on both sides of QCOMPARE agree.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Hidden browsers are skipped, so a guide that has been closed but not yet deleted reads as
-// nullptr.
-QTextBrowser* OpenGuide() {
+// Hidden browsers are skipped, so a guide that has been closed but not yet deleted is not among
+// them.
+std::vector<QTextBrowser*> OpenGuides() {
+    std::vector<QTextBrowser*> guides;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* guide = qobject_cast<QTextBrowser*>(window); guide != nullptr && guide->isVisible()) {
-            return guide;
+            guides.push_back(guide);
         }
     }
-    return nullptr;
+    return guides;
+}
+
+/// The first open guide, nullptr when there is none. That there is no second one is for OpenGuides to tell.
+QTextBrowser* OpenGuide() {
+    const std::vector<QTextBrowser*> guides = OpenGuides();
+    return guides.empty() ? nullptr : guides.front();
 }
 
 void CloseGuide() {
@@ -125,6 +132,7 @@
         desk_->Control("SSTab1")->setFocus();
         QTest::keyClick(desk_->Control("SSTab1"), Qt::Key_F1);
         QCOMPARE(Page(), QStringLiteral("Delays"));
+        QCOMPARE(OpenGuides().size(), std::size_t{1});
         QCOMPARE(OpenGuide(), guide.data());
         int pictures = 0;
         // Every fragment of every block is checked. Each image format counted must resolve to a
@@ -148,6 +156,7 @@
         QPointer<QTextBrowser> guide = OpenGuide();
         // F1 pressed inside the guide itself must neither turn the page nor open a second guide.
         QTest::keyClick(guide, Qt::Key_F1);
+        QCOMPARE(OpenGuides().size(), std::size_t{1});
         QCOMPARE(Page(), QStringLiteral("Gains"));
         QCOMPARE(OpenGuide(), guide.data());
     }
@@ -170,6 +179,30 @@
         PageOf(desk_->Control("SSTab1"));
         // A horizontal scroll range of 0 means the content fits the width of the guide.
         QCOMPARE(OpenGuide()->horizontalScrollBar()->maximum(), 0);
+    }
+
+    void TheMenuAndTheKeyTurnTheSameGuide() {
+        desk_->ShowTab(controls::GainsTab);
+        QCOMPARE(PageOf(desk_->Control("SSTab1")), QStringLiteral("Gains"));
+        QPointer<QTextBrowser> guide = OpenGuide();
+        auto* const entry = desk_->Window()->window()->findChild<QAction*>(QStringLiteral("Guide"));
+        QVERIFY(entry != nullptr);
+        desk_->ShowTab(controls::DelaysTab);
+        // A triggered action names no widget, so the keyboard has to be back in the main window.
+        QVERIFY(TakeKeyboard());
+        desk_->Control("SSTab1")->setFocus();
+        entry->trigger();
+        QCOMPARE(Page(), QStringLiteral("Delays"));
+        QCOMPARE(OpenGuide(), guide.data());
+        QCOMPARE(OpenGuides().size(), std::size_t{1});
+        // And the other way round: F1 after the menu.
+        desk_->ShowTab(controls::OverviewTab);
+        QVERIFY(TakeKeyboard());
+        desk_->Control("SSTab1")->setFocus();
+        QTest::keyClick(desk_->Control("SSTab1"), Qt::Key_F1);
+        QCOMPARE(Page(), QStringLiteral("Overview"));
+        QCOMPARE(OpenGuide(), guide.data());
+        QCOMPARE(OpenGuides().size(), std::size_t{1});
     }
 
     void TheMenuOpensItAndWhatTheGateHoldsBackDoesNot() {
